The scanner session tests say little about the picture that Acquire hands back. A failed scan is judged by one pixel, and the gray scan only by its return code and by the picture not being null. A session that ignored the requested mode, or spoiled part of the caller's image on failure, would still pass. Please have the tests check that scans arrive as RGB32 and follow the requested mode and resolution, also when these change between two scans of one session. After a failed scan the whole picture must be unchanged, including one scanned earlier. The present checks stay.

Acquire makes two promises about the caller's QImage. On success it returns 1 and the picture is RGB32, and on failure it returns 0 and the picture is untouched. Options adds a third promise, because its name and value pairs are set on the device before each scan. The present tests check the return codes well, but they check these promises about the image only in part.

The weakest spot is the gray scan from test:2. It asks for mode Gray and resolution 25, then expects 1 from Acquire and a picture that is not null. Suppose the session dropped Options and delivered a colour picture. Acquire would still return 1 and isNull would still be false, so the test would pass. With allGray checked as well, the same colour picture fails. This matters because Options is the means by which a caller steers a scan.

The failure cases have a similar gap. Both fill a 4 by 4 picture with red, call Acquire, expect 0 and then read the pixel at (0, 0). If a failing Acquire turned the pixel at (3, 3) blue and left the rest red, the present check would read red at (0, 0) and pass. Comparing the whole image with a fresh red one gives false for that input, so the test fails as it should. A change of size or format is caught too, because QImage's equality operator takes both into account.

For that comparison I need the same red image twice in each failure test, once to hand to Acquire and once to compare with. The two lines that build it already stand in both tests, so I move them into a static function of the fixture, redPicture. Each call builds its own image, so the expected one shares no pixel data with the one that Acquire receives. Copying the picture into a local before each call would also work, but it would keep the duplicated construction.

I keep the old check on the pixel at (0, 0) beside the new comparison. Strictly speaking the comparison covers it. However, EXPECT_EQ on the pixel prints the two colour values when it fails, whereas EXPECT_TRUE on an image comparison only says false. The line costs nothing, and keeping it means that no present check disappears. I write the comparison as EXPECT_TRUE with operator== because dumping the bytes of a QImage object in a failure message would help nobody.

The colour test already counts the distinct colours along the middle row and expects more than 2. Three shades of gray would satisfy that count, so it does not prove that the picture has colour. An EXPECT_FALSE on allGray closes this gap, and a check on format covers the RGB32 promise at the same place. Both belong next to the size checks, since they describe the picture as a whole and not one row of it.

None of these checks shows that Options is read afresh for each scan. A session that applied Options on the first Acquire and ignored later changes would pass every test that scans once. So I want one test that scans twice in one session, first with mode Color at resolution 50 and then with mode Gray at resolution 100. The colour pattern is requested both times, which means that the missing colour in the second picture must come from the mode and not from a different test picture.

Both scans go into the same QImage variable on purpose, because the second scan then has to replace a picture that already holds something. I store the size of the first one and expect the second to be larger in width and in height. If the session reused the old options, the second picture would have the same size as the first, say 160 by 200 both times, and a strict greater-than would fail. It would also still have colour, so allGray would fail as well.

I compare sizes only by order, not by an exact factor of two. The scanned area should stay the same while the resolution doubles, so the picture should come out about twice as wide and twice as high. The exact pixel counts depend on how the backend rounds, though, and pinning them would test SANE and not our session. I stay with 50 as the lower resolution for the colour pattern, because the colour bars are probably clearer there than at 25.

The failure promise also deserves a case that starts from a real scan. The red picture is tiny and made by the test, while a user of the scan window probably has a scanned page when the next attempt fails. The new test therefore scans in colour, takes a deep copy with copy, sets Device to a name that no scanner has and calls Acquire again. It expects 0 and a picture equal to the copy. A session that cleared the image before opening the device would leave a null picture here, and the comparison would catch it.

Both new tests select a source without a name, as a caller without a preference does, and stop with ASSERT_EQ if that or a scan meant to succeed fails. Continuing after a failed scan would only produce misleading failures about size or colour. The LastError text is streamed into the scan assertions, as the present tests do, so that a broken setup explains itself. I do not scan again after the failure in the second test, because recovery is a separate promise.

Nothing outside the tests has to change. Each new expectation rests on what the session's interface already states: RGB32 on success, an untouched picture on 0, and options set before each scan. The resolution and mode checks also rely on the test backend honouring its own options, which is the reason for using it. The opening comment of the file describes only the failure checks, so I extend it to mention the format, the mode and the resolution, and to say that the whole picture is compared.

@@ -2,7 +2,8 @@
  * Runs TScanSession against SANE's own test backend, so that choosing a source, listing devices
  * and acquiring a picture are exercised without hardware. A session selects a device, takes its
  * Options, fills a QImage through Acquire and is then ended. The failure cases check the return
- * codes and that the caller's picture is left as it was.
+ * codes and that the whole of the caller's picture is left as it was. The scans that succeed are
+ * used to check the RGB32 format and that the mode and resolution in Options take effect.
  */
 #include "ScanSource.h"
 
@@ -32,6 +33,13 @@
         static QTemporaryDir folder;
         return folder;
     }
+    // What the failure cases hand to Acquire and compare with afterwards. Each call builds its own
+    // image, so the expected one shares no pixels with the one the session was given.
+    static QImage redPicture() {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
     QByteArray previous_;
 };
 
@@ -49,6 +57,9 @@
     ASSERT_EQ(session.Acquire(picture), 1) << session.LastError.toStdString();
     EXPECT_GT(picture.width(), 50);
     EXPECT_GT(picture.height(), 50);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    // Several shades of gray would pass the count below, so colour is asked for by itself.
+    EXPECT_FALSE(picture.allGray());
     // The colour pattern has bars of different colours.
     QSet<QRgb> colours;
     // One row across the middle crosses the bars; a blank picture would yield a single colour.
@@ -58,17 +69,51 @@
     session.End();
 }
 
+TEST_F(ScanSourceTest, OptionsChangedBetweenTwoScansApplyToTheSecond) {
+    TScanSession session;
+    ASSERT_EQ(session.SelectSource(), 1);
+    session.Options = {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "50"}};
+    QImage picture;
+    ASSERT_EQ(session.Acquire(picture), 1) << session.LastError.toStdString();
+    EXPECT_FALSE(picture.allGray());
+    const QSize coarse = picture.size();
+    // The same pattern goes into the same QImage: only the mode can take the colour away, and only
+    // the resolution can make the picture larger.
+    session.Options = {{"mode", "Gray"}, {"test-picture", "Color pattern"}, {"resolution", "100"}};
+    ASSERT_EQ(session.Acquire(picture), 1) << session.LastError.toStdString();
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(picture.allGray());
+    EXPECT_GT(picture.width(), coarse.width());
+    EXPECT_GT(picture.height(), coarse.height());
+    session.End();
+}
+
 TEST_F(ScanSourceTest, AnUnknownSourceIsNotChosen) {
     TScanSession session;
     // A name that matches no device gives -90, the same code as when no scanner is there at all.
     EXPECT_EQ(session.SelectSource("no-such-scanner"), -90);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = redPicture();
     // Setting Device directly bypasses SelectSource, so Acquire itself has to fail on the name.
     // The red fill then proves that a failed scan returns 0 without touching the image.
     session.Device = "no-such-scanner";
     EXPECT_EQ(session.Acquire(picture), 0);
     EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_TRUE(picture == redPicture());
+}
+
+TEST_F(ScanSourceTest, AFailedScanKeepsThePictureScannedBefore) {
+    TScanSession session;
+    ASSERT_EQ(session.SelectSource(), 1);
+    session.Options = {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "50"}};
+    QImage picture;
+    ASSERT_EQ(session.Acquire(picture), 1) << session.LastError.toStdString();
+    ASSERT_FALSE(picture.isNull());
+    // A deep copy, so that writing into the picture cannot change what it is compared with.
+    const QImage scanned = picture.copy();
+    session.Device = "no-such-scanner";
+    EXPECT_EQ(session.Acquire(picture), 0);
+    EXPECT_TRUE(picture == scanned);
+    session.End();
 }
 
 TEST_F(ScanSourceTest, SeveralScannersAreListedAndTheChosenOneScans) {
@@ -90,6 +135,9 @@
     QImage picture;
     EXPECT_EQ(session.Acquire(picture), 1) << session.LastError.toStdString();
     EXPECT_FALSE(picture.isNull());
+    // A gray scan is handed over as RGB32 too, with no colour in it.
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(picture.allGray());
     session.End();
 }
 
@@ -102,10 +150,10 @@
     EXPECT_FALSE(session.Available());
     EXPECT_TRUE(session.Devices().empty());
     EXPECT_EQ(session.SelectSource(), -90);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = redPicture();
     EXPECT_EQ(session.Acquire(picture), 0);
     EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_TRUE(picture == redPicture());
     EXPECT_TRUE(session.LastError.contains("quilba-scan.so")) << session.LastError.toStdString();
     session.End();
 }
